When one of the desktop launcher tests fails, its output often does not say why. Table cases print as raw bytes, a key missing from a written entry ends the test with a bare map exception, and file modes appear in decimal. A failed launcher creation or desktop directory lookup says nothing about the files or environment behind it. Please make these failures explain themselves, so that one log is enough to find the cause. A failed first creation must also stop leaving the changed umask to later tests. Keep every existing check as strict as it is.

These tests check the right things, but several of them report a failure badly. I look at each check and ask what a person with only a log would learn from it. Where the answer is "almost nothing", I add the missing fact. What the program is expected to do stays the same.

The two parameterised tables come first. `ArgumentCase` and `UserDirsCase` are plain structs without a printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. For `ArgumentCase` that is mostly pointers and string internals, which nobody can read. For `UserDirsCase` it is worse, because the input that matters is the `text` field, and a mismatch in the resulting directory does not show that text.

GoogleTest looks for a function named `PrintTo` through argument-dependent lookup, so an overload next to each struct is enough. I define both in the same unnamed namespace as the structs, where that lookup finds them. I do not write a printer for `DesktopLinkOptions` itself. That type lives in `vm`, so its printer would have to sit outside the unnamed namespace, and another test might then define a competing one. A local `TickedNames` helper avoids this.

`TickedNames` lists the fields that are on and names the power state only when `setPowerState` is true. This matters because `Ticked` stores `kStandby` even when no power state is requested, and printing the stored value alone would suggest a `-ps` flag that nobody asked for. For the `HibernateLast` case, which ticks backup, quiet and exit, the printed parameter reads `HibernateLast: ticked backup quiet exitWhenDone kHibernate`, followed by the expected arguments. With no ticks at all it says `nothing`. Strings go through `::testing::PrintToString`, so newlines and quotes appear escaped. The same text also shows up when the tests are listed, but the test names come from `param.param.name` and do not change.

Next is the round trip of the awkward path. `keys` is a `std::map`, and most checks read it with `keys.at(...)`. If the writer stops producing `Name`, `at` throws `std::out_of_range`. The test then ends with an exception text that does not name the key, and the checks on the later keys never run. A missing key is exactly the kind of regression this test should explain.

I replace those reads with a small predicate, `KeyIs`, that returns a `::testing::AssertionResult`. For an entry without `Name` it fails with `the entry has no key Name`, and the test goes on to `Path`, `Icon` and `Terminal`. For a wrong value it gives the found and the expected string, both escaped, so a lost tab or a doubled backslash is easy to see. Returning a `std::optional` from a lookup helper would also avoid the exception, but the failure would then show only an empty optional.

One check still needs the value itself, namely that `Comment` contains a newline. I move the `Comment` checks to the end and make the comparison an `ASSERT_TRUE`, so the following `keys.at("Comment")` cannot throw. Because they come last, stopping there hides no other key. Both conditions on `Comment` remain as strict as they are today.

The round trip also has two layers of escaping, and a mismatch in the split arguments does not tell which layer is wrong. A `SCOPED_TRACE` with the written entry puts the raw file text beside any failed check in that test. The leading-space check gets the same treatment through its message, since there the question is whether the space was written as an escape at all.

The desktop directory lookup depends on two environment variables and one file. Today a mismatch shows two paths but none of those inputs. `TempDir::Write` does not check its stream either, so a file that could not be written would look like a broken lookup. I add a lambda that reports the current `HOME`, the current `XDG_CONFIG_HOME`, and either the file's content or that it is missing. It uses the `std::error_code` form of `fs::exists`, because an exception at that point would skip the code that restores the environment. The lambda is called only when a check fails, since GoogleTest evaluates the streamed message only then.

The creation test has the weakest output. `CreateIn` returns a plain `bool`, so `ASSERT_TRUE` can only say that it was false. Printing `errno` afterwards is tempting, but the interface promises nothing about it, and it could easily hold the value of some unrelated call. The state of the directory is reliable evidence, so `DirectoryListing` gives the names in it or the reason it cannot be read. The same listing follows the count check, where the current output would say 2 instead of 1 without naming the extra file.

For `::stat` the situation is different, because the test makes that call itself and `errno` is well defined right after it. I save the value immediately, before GoogleTest allocates anything, and compare the saved code with 0. The message then carries the system's text for that code. If the file is absent, the output says so and lists what is there instead.

The mode check compares numbers, and GoogleTest prints them in decimal. If `CreateIn` left the file at 0700, the present check would show 448 against 493, which a reader has to convert by hand. With `OctalMode` the same failure shows `"0700"` against `"0755"`. The helper keeps the `07777` mask, so a stray set-user-ID bit still fails the check, and the comparison stays exactly as strict.

While reading this part I also find a flaw that can spoil later output. The test sets the umask to 077 and restores it only after `ASSERT_TRUE`. That macro returns from the test body on failure, so the restrictive mask stays in force for every later test in the same process, and their files get modes that have nothing to do with their own code. I store the result in `created`, restore the mask, and only then assert. A guard object would work as well, but with a single call between the two `umask` calls the plain order is clear enough.

The two rejection checks at the end get listings too, because an unexpected success there leaves files behind that show what was written. To confirm the messages, it is worth breaking an expectation on purpose, for example the expected `Name` or the expected mode, and reading the output. When every check passes, the tests print nothing new.

@@ -14,11 +14,17 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/str_printf.h"
 #include "base/string_table.h"
 #include "support/desktop_entry_reader.h"
 #include "support/temp_dir.h"
@@ -37,6 +43,37 @@
 // descriptions then match what the link derives from the job path.
 std::string Sentence(TextId id) {
     return FormatText(id, "Weekly");
+}
+
+// Checks one key of an entry that was read back. A missing key is named in the failure, where
+// std::map::at would end the test with an exception that does not say which key it was.
+::testing::AssertionResult KeyIs(const std::map<std::string, std::string>& keys,
+                                 const std::string& key, const std::string& expected) {
+    const auto found = keys.find(key);
+    if (found == keys.end())
+        return ::testing::AssertionFailure() << "the entry has no key " << key;
+    if (found->second != expected)
+        return ::testing::AssertionFailure()
+               << key << " is " << ::testing::PrintToString(found->second) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The names in a directory, or why it cannot be read, for the message of a failed check.
+std::string DirectoryListing(const std::string& directory) {
+    std::error_code error;
+    fs::directory_iterator it(directory, error);
+    if (error)
+        return directory + ": " + error.message();
+    std::string listing = directory + " holds:";
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        listing += " " + ::testing::PrintToString(it->path().filename().string());
+    return listing;
+}
+
+// The permission bits as chmod takes them. A failed comparison of numbers would print decimals.
+std::string OctalMode(::mode_t mode) {
+    return StrPrintf("%04o", static_cast<unsigned>(mode & 07777));
 }
 
 // Sets every tick explicitly. A null power leaves setPowerState off but still stores kStandby, so
@@ -61,6 +98,32 @@
     std::string arguments;
     std::string description;
 };
+
+// The ticked options by their field names. The power state is named only when setPowerState is on,
+// because powerState holds a value in any case.
+std::string TickedNames(const DesktopLinkOptions& options) {
+    std::string names;
+    const auto add = [&names](bool ticked, std::string_view name) {
+        if (ticked)
+            names.append(names.empty() ? "" : " ").append(name);
+    };
+    const bool power = options.setPowerState;
+    add(options.backup, "backup");
+    add(options.cleanup, "cleanup");
+    add(options.quiet, "quiet");
+    add(options.minimize, "minimize");
+    add(options.exitWhenDone, "exitWhenDone");
+    add(power && options.powerState == DesktopLinkOptions::kStandby, "kStandby");
+    add(power && options.powerState == DesktopLinkOptions::kHibernate, "kHibernate");
+    add(power && options.powerState == DesktopLinkOptions::kPowerOff, "kPowerOff");
+    return names.empty() ? std::string("nothing") : names;
+}
+
+// GoogleTest prints the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const ArgumentCase& c, std::ostream* os) {
+    *os << c.name << ": ticked " << TickedNames(c.options) << ", expects "
+        << ::testing::PrintToString(c.arguments);
+}
 
 class DesktopLinkArgumentsTest : public ::testing::TestWithParam<ArgumentCase> {};
 
@@ -133,24 +196,27 @@
     const std::string job = "/home/ann/My \"Jobs\"/$HOME \\ 100% done\\\\ 'n' \t%f.vmj";
     const CDesktopLink link(
         program, job, Ticked(true, false, true, false, false, DesktopLinkOptions::kHibernate));
-    const auto keys = ReadDesktopEntry(DesktopEntryText(link.File()));
+    const std::string text = DesktopEntryText(link.File());
+    // The raw file text shows which layer of escaping went wrong.
+    SCOPED_TRACE("the written entry:\n" + text);
+    const auto keys = ReadDesktopEntry(text);
     ASSERT_EQ(keys.count("Exec"), 1U);
     const auto arguments = SplitDesktopExec(keys.at("Exec"));
     ASSERT_TRUE(arguments.has_value()) << keys.at("Exec");
     EXPECT_EQ(*arguments, (std::vector<std::string>{program, "-b", "-q", "-ph", job}));
 
-    EXPECT_EQ(keys.at("Type"), "Application");
+    EXPECT_TRUE(KeyIs(keys, "Type", "Application"));
     // After reading, Name holds the tab, backslashes and percent sequences literally, because
     // reading undoes the escaping the writer applied.
-    EXPECT_EQ(keys.at("Name"), "$HOME \\ 100% done\\\\ 'n' \t%f");
-    EXPECT_EQ(keys.at("Comment"), link.Description());
+    EXPECT_TRUE(KeyIs(keys, "Name", "$HOME \\ 100% done\\\\ 'n' \t%f"));
+    // Path is written unquoted, but its spaces and dollar sign still read back unchanged.
+    EXPECT_TRUE(KeyIs(keys, "Path", "/opt/Vault moor $1/"));
+    EXPECT_TRUE(KeyIs(keys, "Icon", "vaultmoor"));
+    EXPECT_TRUE(KeyIs(keys, "Terminal", "false"));
     // A description with a power state spans two lines. Comment must still read back in full, so
     // the newline has to be escaped in the file rather than ending the key.
+    ASSERT_TRUE(KeyIs(keys, "Comment", link.Description()));
     EXPECT_NE(keys.at("Comment").find('\n'), std::string::npos);
-    // Path is written unquoted, but its spaces and dollar sign still read back unchanged.
-    EXPECT_EQ(keys.at("Path"), "/opt/Vault moor $1/");
-    EXPECT_EQ(keys.at("Icon"), "vaultmoor");
-    EXPECT_EQ(keys.at("Terminal"), "false");
 }
 
 // Only the final .vmj ending is dropped. The dot in the directory name and the earlier dot in the
@@ -162,7 +228,8 @@
     // A leading space in the name must survive reading. Readers trim whitespace after '=', so the
     // writer has to escape it.
     const CDesktopLink leadingSpace(kProgram, "/jobs/ x.vmj", DesktopLinkOptions{});
-    EXPECT_EQ(ReadDesktopEntry(DesktopEntryText(leadingSpace.File())).at("Name"), " x");
+    const std::string text = DesktopEntryText(leadingSpace.File());
+    EXPECT_TRUE(KeyIs(ReadDesktopEntry(text), "Name", " x")) << "the written entry:\n" << text;
 }
 
 struct UserDirsCase {
@@ -170,6 +237,12 @@
     std::string text;
     std::string desktop;
 };
+
+// Shows the user-dirs text of a failed case, which the compared directories do not reveal.
+void PrintTo(const UserDirsCase& c, std::ostream* os) {
+    *os << c.name << ": " << ::testing::PrintToString(c.text) << ", expects "
+        << ::testing::PrintToString(c.desktop);
+}
 
 class DesktopDirectoryTest : public ::testing::TestWithParam<UserDirsCase> {};
 
@@ -218,9 +291,23 @@
     ::setenv("HOME", temp.PathOf("home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", temp.PathOf("config").c_str(), 1);
 
-    EXPECT_EQ(UserDesktopDirectory(), temp.PathOf("home/Desktop"));
+    // Everything the lookup depends on, for the message of a failed check. It must not throw,
+    // because the environment is restored only further down.
+    const auto inputs = [&temp] {
+        const char* home = std::getenv("HOME");
+        const char* config = std::getenv("XDG_CONFIG_HOME");
+        const std::string userDirs = temp.PathOf("config/user-dirs.dirs");
+        std::error_code ignored;
+        const std::string content = fs::exists(userDirs, ignored)
+                                        ? " holds " + ::testing::PrintToString(TempDir::Read(userDirs))
+                                        : std::string(" is missing");
+        return std::string("HOME=") + (home ? home : "(unset)") +
+               "\nXDG_CONFIG_HOME=" + (config ? config : "(unset)") + "\n" + userDirs + content;
+    };
+
+    EXPECT_EQ(UserDesktopDirectory(), temp.PathOf("home/Desktop")) << inputs();
     temp.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
-    EXPECT_EQ(UserDesktopDirectory(), temp.PathOf("home/Bureau"));
+    EXPECT_EQ(UserDesktopDirectory(), temp.PathOf("home/Bureau")) << inputs();
 
     ::setenv("HOME", saveHome.c_str(), 1);
     // The variable is unset again if it was unset before, rather than set to an empty value, which
@@ -240,25 +327,32 @@
     // A umask of 077 would strip the group and other bits from a plain create. Getting 0755 shows
     // that CreateIn sets the mode explicitly.
     const ::mode_t oldMask = ::umask(077);
-    ASSERT_TRUE(CDesktopLink(kProgram, kJob, DesktopLinkOptions{}).CreateIn(desktop));
+    const bool created = CDesktopLink(kProgram, kJob, DesktopLinkOptions{}).CreateIn(desktop);
+    // Restored before the check, because a failing ASSERT returns and would leave the mask to the
+    // later tests.
     ::umask(oldMask);
+    ASSERT_TRUE(created) << DirectoryListing(desktop);
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755U);
+    const int statError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << path << ": " << std::generic_category().message(statError) << "\n"
+                            << DirectoryListing(desktop);
+    EXPECT_EQ(OctalMode(info.st_mode), "0755");
 
     // A second link for the same job writes to the same file name. It must overwrite the old
     // entry, leaving exactly one file with the new content.
     const CDesktopLink cleanup(kProgram, kJob, Ticked(false, true, false, false, false, {}));
-    ASSERT_TRUE(cleanup.CreateIn(desktop));
+    ASSERT_TRUE(cleanup.CreateIn(desktop)) << DirectoryListing(desktop);
     EXPECT_EQ(TempDir::Read(path), DesktopEntryText(cleanup.File()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(desktop), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(desktop), fs::directory_iterator()), 1)
+        << DirectoryListing(desktop);
 
     // A regular file where the desktop's parent should be; no program path.
     temp.Write("file", "x");
-    EXPECT_FALSE(cleanup.CreateIn(temp.PathOf("file/Desktop")));
+    EXPECT_FALSE(cleanup.CreateIn(temp.PathOf("file/Desktop"))) << DirectoryListing(temp.Path());
     // A program path without any directory makes CreateIn return false even though the desktop
     // directory is writable.
-    EXPECT_FALSE(CDesktopLink("vaultmoor", kJob, DesktopLinkOptions{}).CreateIn(desktop));
+    EXPECT_FALSE(CDesktopLink("vaultmoor", kJob, DesktopLinkOptions{}).CreateIn(desktop))
+        << DirectoryListing(desktop);
 }
 
 }  // namespace
